When a layer is linked to data, its description does not say in which modes the linked cell is still empty and shows the base mode's value instead. Such a link counts as working, so no problem is reported, and an assistant that is asked to finish a translation cannot tell from the layer what is left to do. A layer's data link should name the modes where its cell falls back to the base mode, in the document's order. Links with no such mode, or without an existing field and row, should be described as they are today.

`linkJSON` describes a layer's link through its collection, its field and its row, and it adds `problem` when `document.linkStatus(link, scene).message()` returns a sentence. That message is none for a linked status, and a cell that falls back to the base mode is a linked status with its fallback flag set. The function reads only the message, so the flag is lost. The assistant gets the same members for a fully translated cell and for one that is missing in half of the modes.

Adding the flag from `linkStatus` would be the shortest way, but the status is computed for the active mode only. An assistant would have to switch through the modes to find the gaps, and the answer would depend on what the user has open. `DataCollection::isFallback` takes a mode id and answers the precise question: the cell is empty in that mode while the base mode has a value. Asking it for each of the document's modes gives a result that does not depend on the active mode.

The answer belongs in the `data_link` object, because it is a fact about the linked cell and not about the layer's own look. I call the member `falls_back_in`, in line with `customized_in`, which `layerJSON` already uses for a list of mode names. A name built on the word "untranslated" would fit texts, but a device's screen link can point at an image, and the same fallback applies there. I do not put the modes into `problem`, since a fallback is normal behaviour and callers may treat that member as a sign of a broken link.

`layerJSON` already walks `document.modes->modes` and keeps the names whose ids are in `forkModes`. The new list needs the same walk with another condition, so I move the loop into a small helper that takes a predicate, and both lists use it. The order rule then has one home. The outer check for an empty `forkModes` becomes unnecessary: with an empty set no mode matches, the list is empty, and `customized_in` is left out as before.

The row needs care. A link without a row id follows the scene's row, so `link.rowID` alone is not enough, and `document.resolvedRowID(link, scene)` covers both kinds of link. It may return nothing when the scene has no row, and it probably can return the id of a deleted row, so I also check `hasRow` before asking about the cell. The field has already been looked up in `linkJSON`, and a field that was found implies that the collection exists, so one test on `field` guards the whole step. In those broken cases `problem` continues to explain what is wrong.

Take modes A, B and C, where A is the base mode, and a localized text field whose cell holds "Hello" in A, "Hallo" in B and nothing in C. Today `data_link` has `collection_id`, `collection`, `field` and `row`, with no hint about C, even while C is active. With the change it also has `falls_back_in` with the single name C. If C gets a text of its own, the member disappears. For the shared loop, fork ids of C and A give `customized_in` as A, C both before and after.

A field that is not localized keeps its value under the base mode's id, so `isFallback` should be false for it in every mode; that follows from the role of `storageModeID`, but it still has to be checked. The base mode should not appear in its own list either, because a cell cannot be empty and filled in the same mode. The tools for layers, links, scenes and documents answer through `layerJSON` or `sceneJSON`, so they all gain the member without any change of their own.

A test should pin down the example above for a link with its own row and for one that follows the scene's row, and check that switching the active mode does not alter the list. It should also check that the member is absent for a fully filled cell, a missing field, a missing row and a scene without a row. An existing or new case with two forked modes should confirm that `customized_in` keeps its order.

@@ -3,7 +3,8 @@
  * description for each of its layers, and a layer's adds its data link and the members of its kind
  * to a common set. The document is passed down the calls because links hold only ids, which have
  * to be looked up there to get names. A lookup that finds nothing shows up in the JSON as null, a
- * bare id or a member left out, not as an exception raised here.
+ * bare id or a member left out, not as an exception raised here. Lists of modes give names in the
+ * document's order, and a list that would be empty is left out.
  */
 #include "mcp/MCPProjectDescriptions.h"
 
@@ -13,6 +14,31 @@
 namespace tolvo::MCPTools {
 
 namespace {
+
+// The names of the modes whose id passes the test. Going through the document's modes, not a set
+// of ids, puts the names in the document's order and drops ids that match no mode. With modes A,
+// B, C and a test that passes C and A, the list is A, C.
+template <class Test>
+JSONValue::Array modeNames(const MockupDocument& document, Test passes)
+{
+    JSONValue::Array names;
+    for (const DataMode& mode : document.modes->modes.get()) {
+        if (passes(mode.id))
+            names.emplace_back(mode.name);
+    }
+    return names;
+}
+
+// The modes in which the linked cell is empty and shows the base mode's value, whichever mode is
+// active. Without an existing row there is no cell, and the list is empty.
+JSONValue::Array fallbackModeNames(const DataLink& link, const DataCollection& collection, const MockupScene& scene,
+    const MockupDocument& document)
+{
+    const auto rowID = document.resolvedRowID(link, scene);
+    if (!rowID || !collection.hasRow(*rowID))
+        return {};
+    return modeNames(document, [&](const UUID& modeID) { return collection.isFallback(*rowID, link.fieldID, modeID); });
+}
 
 // Resolves the link's ids against the document as it is now. The collection's id is written even
 // when the collection is gone, so the assistant can still tell which one the link means.
@@ -39,6 +65,13 @@
         { "field", field ? JSONValue(field->name) : JSONValue(nullptr) },
         { "row", std::move(row) },
     });
+    // A fallback is no problem to the link's status, so it is reported apart from `problem`. A
+    // field that was found implies its collection.
+    if (field) {
+        JSONValue::Array fallbackModes = fallbackModeNames(link, *collection, scene, document);
+        if (!fallbackModes.empty())
+            json.set("falls_back_in", std::move(fallbackModes));
+    }
     // The member is added only when the status has a message, so a link with nothing to report has
     // no `problem` at all.
     if (const auto problem = document.linkStatus(link, scene).message())
@@ -140,19 +173,10 @@
         { "locked", model.isLocked.get() },
     });
 
-    // Going through the document's modes, not the set of ids, puts the names in the document's
-    // order and drops ids that match no mode. With modes A, B, C and the ids of C and A, the list
-    // is A, C.
     const auto forkModes = scene.forkModeIDs(model.id);
-    if (!forkModes.empty()) {
-        JSONValue::Array names;
-        for (const DataMode& mode : document.modes->modes.get()) {
-            if (forkModes.contains(mode.id))
-                names.emplace_back(mode.name);
-        }
-        if (!names.empty())
-            json.set("customized_in", std::move(names));
-    }
+    JSONValue::Array customizedModes = modeNames(document, [&](const UUID& modeID) { return forkModes.contains(modeID); });
+    if (!customizedModes.empty())
+        json.set("customized_in", std::move(customizedModes));
     if (const auto link = layer.link())
         json.set("data_link", linkJSON(*link, scene, document));
 
